The shader header tests promise that driver line numbers match the file, but only one case checks this, and it looks at the newline count, the first line and the start of line 4. A pass that shifted or altered lines in the GLES, bare precision or built-in uniform cases would go unnoticed. Please have those cases, and the version case, check that the source lines come through in place with their text intact, and that dropped lines leave blank ones. Also cover a source with several precision statements in different places.

The header pass promises two things at once: it removes the version line and the precision statements, and it ends its header with `#line 1` so that driver messages quote the source's own line numbers. The second promise only holds if the text after the header has the same lines in the same places as the source. The tests cover the first promise broadly and the second one thinly.

Today the line number promise is checked only in the test whose source starts with `// water`. That test compares the number of newlines, compares the first nine characters with the first line, and then walks to the fourth line with a hand-written loop and compares 32 characters of it. The fourth line is `uniform lowp sampler2D CC_Texture0;`, which has 35 characters, so even that line is not compared to its end. The fifth line, with `main`, is not compared at its position at all.

The other cases do not look at positions. The bare precision case, for example, checks that the word `precision` is gone and that `gl_FragColor = vec4(1.0);` is still somewhere in the result. A pass that removed the statement together with its newline would satisfy both checks, and yet every driver message for that shader would be one line off.

That case makes a good worked example. The source is `precision highp float;`, then the `main` line, each ending in a newline. If the newline of the first line were swallowed, `main` would become line 1 of the body, and the present checks would still pass. With a line-by-line comparison, the source splits into three entries, counting the empty text after the last newline, while such a body splits into two, so the comparison fails on the size.

I want one helper that states the rule completely: each source line appears in the body under the same number with the same text, except for the line numbers that the caller names as blanked. I call it `expectLinesKept`. It takes the source, the prepared text and an optional list of 1-based line numbers, and it reuses `body` to skip the header. The list defaults to empty, because a source with no version line and no precision statement should come through untouched.

The alternative is to copy the existing loop into the other tests with a different line count each time. That repeats index arithmetic and still checks only the lines somebody thought to pick. Comparing the whole body with a hand-written expected string would also work, but it duplicates each shader text, and a failure would print two long strings instead of the number of the line that differs. The list of blanked numbers is shorter and says directly what the pass is expected to do.

The splitting needs some care. I keep whatever follows the last newline as a final entry, even when it is empty. With that, two texts have the same number of entries exactly when they have the same number of newlines, so a lost or doubled newline at the end is caught too. For the `// water` source, five newlines give six entries, of which the sixth is empty. The size check is an `ASSERT_EQ`, since indexing the body's lines after a mismatch could run past the end of the vector.

For a blanked line I accept spaces and tabs as well as an empty string. The contract says that the statement is dropped and the line stays; whether the pass erases the characters or overwrites them with spaces makes no difference to the driver. Requiring an exactly empty line would tie the test to a detail that nobody relies on. Anything other than spaces and tabs on such a line is still a failure.

In the `// water` test the helper replaces the loop, with lines 2 and 3 named as blanked. Nothing is loosened: line 4 was compared on its first 32 characters and is now compared in full, and line 5 is compared as well. The newline count and the first-line check stay as they are, because they state the basic rule plainly next to the comment about `#line 1`.

The GLES shader names line 2 as blanked, which is the statement between `#ifdef GL_ES` and `#endif`, and the bare case names line 1. The two built-in uniform sources name none, so they also confirm that declaring uniforms in the header does not disturb the source. In these places the source text has to be held in a variable first, because it is now needed twice: once as input and once for the comparison.

One situation has no direct case yet: several precision statements in one source. The contract speaks of every such statement, so I add a source with a `highp` and a `mediump` statement in the two branches of a conditional, and a `lowp int` statement after the `#endif`. These are lines 2, 4 and 6. A pass that stopped after the first statement would leave the word `precision` behind, and one that removed whole lines would fail the size check. The conditional lines themselves must survive, since choosing a branch is the preprocessor's job.

When a comparison fails, the message should be enough to find the cause. The helper therefore puts the source into a `SCOPED_TRACE` and adds the line number to each comparison, so a report from inside the helper still shows which shader it concerns. Beyond that, only the `<initializer_list>` and `<vector>` headers are needed. The pass itself does not change, and these expectations follow from its stated contract, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gl/ShaderSource.h"
 
@@ -25,6 +27,37 @@
 std::string body(const std::string& prepared) {
     const size_t at = prepared.find("#line 1\n");
     return at == std::string::npos ? std::string() : prepared.substr(at + 8);
+}
+
+// The lines of a text without their newlines. What follows the last newline
+// is an entry too, so equal sizes mean equal newline counts.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Every source line keeps its number and text in the body, except the
+// 1-based line numbers in `blanked`, which keep their number but come out blank.
+void expectLinesKept(const std::string& source, const std::string& prepared,
+                     std::initializer_list<size_t> blanked = {}) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> before = splitLines(source);
+    const std::vector<std::string> after = splitLines(body(prepared));
+    ASSERT_EQ(after.size(), before.size()) << prepared;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t number = i + 1;
+        if (std::find(blanked.begin(), blanked.end(), number) == blanked.end()) {
+            EXPECT_EQ(after[i], before[i]) << "line " << number;
+        } else {
+            EXPECT_EQ(after[i].find_first_not_of(" \t"), std::string::npos) << "line " << number << ": " << after[i];
+        }
+    }
 }
 
 const char* const kGlesReflection =
@@ -53,8 +86,12 @@
     // Built-ins the shader never names are not declared.
     EXPECT_EQ(out.find("CC_MVPMatrix"), std::string::npos);
     EXPECT_EQ(out.find("CC_Time"), std::string::npos);
+    // Only the precision line inside the guard is blanked.
+    expectLinesKept(kGlesReflection, out, {2});
     // A bare precision line without the guard is dropped too.
-    const std::string bare = prepare("precision highp float;\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    const std::string bareSource = "precision highp float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    const std::string bare = prepare(bareSource);
+    expectLinesKept(bareSource, bare, {1});
     EXPECT_EQ(bare.find("precision"), std::string::npos);
     EXPECT_NE(bare.find("gl_FragColor = vec4(1.0);"), std::string::npos);
 }
@@ -73,21 +110,37 @@
     const std::string rest = body(out);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
     EXPECT_EQ(rest.substr(0, 9), "// water\n");
-    // Line 4 of the file is still line 4 after the pass.
-    size_t line4 = 0;
-    for (int i = 0; i < 3; ++i) line4 = rest.find('\n', line4) + 1;
-    EXPECT_EQ(rest.compare(line4, 32, "uniform lowp sampler2D CC_Textur"), 0) << rest;
+    // Line 4 of the file is still line 4 after the pass, and so is line 5.
+    expectLinesKept(source, out, {2, 3});
     // It declares the sampler itself, so the header does not redefine it.
     EXPECT_EQ(count(out, "CC_Texture0;"), 1u);
 }
 
+TEST(ShaderHeader, EveryPrecisionStatementIsBlankedInPlace) {
+    const std::string source =
+        "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+        "precision highp float;\n"
+        "#else\n"
+        "precision mediump float;\n"
+        "#endif\n"
+        "precision lowp int;\n"
+        "void main() { gl_FragColor = vec4(1.0); }\n";
+    const std::string out = prepare(source);
+    EXPECT_EQ(out.find("precision"), std::string::npos) << out;
+    // The conditional around the statements is left for the preprocessor.
+    expectLinesKept(source, out, {2, 4, 6});
+}
+
 TEST(ShaderHeader, EachUsedBuiltInIsDeclaredOnceWithItsType) {
-    const std::string out = prepare(
+    const std::string source =
         "uniform mat4 CC_PMatrix;\n"
         "void main() {\n"
         "  vec4 p = CC_MVPMatrix * CC_MVMatrix * CC_PMatrix * vec4(CC_Time.x + CC_SinTime.y + CC_CosTime.z);\n"
         "  gl_FragColor = p * CC_Random01;\n"
-        "}\n");
+        "}\n";
+    const std::string out = prepare(source);
+    // The declarations go into the header; the source itself is untouched.
+    expectLinesKept(source, out);
     // CC_PMatrix: the source's own declaration only.
     for (const char* declaration : {"uniform mat4 CC_MVPMatrix;", "uniform mat4 CC_MVMatrix;", "CC_PMatrix;",
                                     "uniform vec4 CC_Time;", "uniform vec4 CC_SinTime;", "uniform vec4 CC_CosTime;",
@@ -95,7 +148,9 @@
         EXPECT_EQ(count(out, declaration), 1u) << declaration;
     EXPECT_EQ(out.find("CC_Texture0"), std::string::npos);
     // A longer name that merely starts with a built-in's name is not a use.
-    const std::string other = prepare("uniform vec4 CC_TimeScale;\nvoid main() { gl_FragColor = CC_TimeScale; }\n");
+    const std::string otherSource = "uniform vec4 CC_TimeScale;\nvoid main() { gl_FragColor = CC_TimeScale; }\n";
+    const std::string other = prepare(otherSource);
+    expectLinesKept(otherSource, other);
     EXPECT_EQ(other.find("uniform vec4 CC_Time;"), std::string::npos);
 }
 
